The swap-mode helpers run_stopped, list_commits and resume give the program a fixed 300 seconds. A slow machine or an instrumented build cannot be given more time. When the limit does end a run, the helpers say nothing, so a hung run can pass for one that was killed on purpose. Let ARVONEL_SWAP_RUN_SECONDS in the environment set the limit for these three helpers, with 300 seconds when it is unset or empty. Report an unusable value as a test failure. A run ended by the limit should also fail the calling test, with a message that says so and shows how its output ended.

run_stopped, list_commits and resume each pass the literal 300 as the time limit of the program they start. The first two go through run_process with tests/app/app_stop_probe, and resume goes through app_test::run_program. Nothing outside these lines can change the number. On a slow machine, or with a build that carries heavy run-time checks, the only way to allow more time is to change three literals and rebuild.

The second half of the problem is what happens when the limit is reached. run_process kills the child and sets timed_out in the process_result, but none of the three helpers looks at that field. The exit status of a child ended by a signal is 128 plus the signal, and the probe's "kill" moment is itself a SIGKILL. The time limit probably uses SIGKILL as well, so both cases would give 137. A test that stops a run and checks only for 137 would then accept a run that hung before it reached its moment.

The other two helpers can mislead in their own way. If list_commits is cut off, it returns the commits printed so far, which looks like a run with fewer commits. If resume is cut off, the caller probably sees a wrong exit status or a missing digit file, and has to work out that time was the cause. In all three cases the fact that explains the failure is already in timed_out, so reporting it there costs little.

I want the limit to come from an environment variable, because the helpers' signatures are used by many tests and should stay as they are. An extra parameter would push the decision into each test, whereas the speed of the machine is a property of the whole test run. The test tree already takes ARVONEL_BUILD_DIR from the environment for a similar reason, so ARVONEL_SWAP_RUN_SECONDS fits its habits. Simply raising 300 to a larger constant would make a real hang take longer to show everywhere, and it would still be silent.

run_seconds reads the variable on each call and does not keep the first answer. The lookup is trivial next to starting a program, and a test can then set the variable for a scope with scoped_env and have it take effect at once. An unset or empty variable gives 300, so an environment without it keeps today's limit.

A bad value needs care. strtod alone would read "600s" as 600 and "ten" as 0, and a limit of 0 would probably end runs at once. I therefore require that the whole text is consumed, that the number is above 0, and that it is at most 86400, which is one day. The comparisons also reject "nan", since it is not greater than 0, and "inf", since it exceeds the upper bound. That upper bound keeps values out of run_process that its clock arithmetic may not be prepared for. A rejected value raises a test failure that quotes it, and the run goes on with 300 seconds, so a typing mistake is not quietly ignored.

For the report I use a small function, expect_in_time, that takes the finished process_result, adds a failure if timed_out is set, and returns the result. The failure is non-fatal, because these helpers return values and their callers go on to inspect them. The message names the kind of run, the folder, the limit in force and the variable that changes it. It ends with at most the last 1000 characters of the output, because the end shows how far a hung run got. Wrapping each call this way lets resume keep using app_test::run_program, so that the way it starts the program does not change.

Take run_stopped with k equal to 2 and how equal to "kill", on a run that hangs before its second commit. Under the present lines the caller gets a result with timed_out true and, probably, exit_status 137, and no failure comes from the helper. Under the new lines the caller gets the same result, but the test also fails with a message that begins "The run to stop at kill, time 2, in", followed by the folder and the limit of 300 seconds. With ARVONEL_SWAP_RUN_SECONDS set to 900, the same call passes 900 to run_process. With "600s" it fails, quoting that text, and passes 300.

One change is visible to callers: a test that has been passing although one of its runs hit the limit now fails. That is intended, since such a test has not exercised the stop it describes. Runs that end in time give the same results as before. Any time limit that the test driver sets on a whole test program is separate, and whether it must be raised along with the variable still has to be checked.

A test of this should set the variable to a fraction of a second around a run that needs longer, and expect a non-fatal failure that mentions the limit. It should also pin down that an empty value means 300, and that "600s", "0", "-5" and "nan" are each reported. The comment at the top of the file needs a sentence on the variable as well, since that is where someone looks to learn what these helpers depend on.

@@ -6,6 +6,8 @@
  * read and rewrite the run record kept there. expect_unproven_stop and expect_finished check a
  * run's result, and put_markers_back_as_told replays the shell lines such a stop prints.
  * temp_folders_on_tmpfs works only by setting TMPDIR for this process and the programs it starts.
+ * ARVONEL_SWAP_RUN_SECONDS in the environment sets how many seconds run_stopped, list_commits and
+ * resume give the program (300 without it). A run that this limit ends fails the calling test.
  */
 #include "swap_run.h"
 
@@ -23,6 +25,47 @@
 #include "common/reference_digits.h"
 #include "common/volumes.h"
 #include "support/file_proof.h"
+
+namespace {
+
+// The environment variable that sets the time limit of the program's runs, the limit when it is
+// unset or empty, and the longest limit it may set (a day).
+constexpr char limit_variable[] = "ARVONEL_SWAP_RUN_SECONDS";
+constexpr double default_seconds = 300;
+constexpr double most_seconds = 86400;
+
+// The time limit of one run. Read anew at each call, so that a test can set the variable for a
+// scope. A value that is no usable limit fails the test, and the default is taken.
+double run_seconds() {
+    const char* value = std::getenv(limit_variable);
+    if (!value || !*value) return default_seconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // The whole text must be the number: "600s" is refused. So are "nan", which is not above 0,
+    // and "inf".
+    if (*end == '\0' && seconds > 0 && seconds <= most_seconds) return seconds;
+    ADD_FAILURE() << limit_variable << " is \"" << value
+                  << "\", not a number of seconds above 0 and up to " << most_seconds << "; "
+                  << default_seconds << " is used";
+    return default_seconds;
+}
+
+// Returns r as it is, after failing the test when the time limit ended the run. Its exit status
+// alone may not tell: a run that the probe kills ends by a signal too.
+process_result expect_in_time(process_result r, double seconds, const std::string& what,
+                              const std::string& dir) {
+    if (r.timed_out) {
+        // The end of the output shows how far the run got.
+        constexpr std::size_t tail = 1000;
+        const std::size_t from = r.output.size() > tail ? r.output.size() - tail : 0;
+        ADD_FAILURE() << what << " in " << dir << " was ended by the limit of " << seconds
+                      << " seconds (" << limit_variable << " sets another). Its output ends:\n"
+                      << r.output.substr(from);
+    }
+    return r;
+}
+
+} // namespace
 
 // For pi with ram false and an empty swap, this yields
 // "3\n1\n3\n2\n0\n3\n1000000\n4\n0\n5\n2\n8\n2\n13\n1\n0\n". The parameter line appears only when
@@ -55,12 +98,18 @@
     // The probe takes the occurrence k and the moment first, then any options in the order given.
     std::vector<std::string> args{std::to_string(k), how};
     args.insert(args.end(), options.begin(), options.end());
-    return run_process(build_path("tests/app/app_stop_probe"), args, input, dir, 300);
+    const double limit = run_seconds();
+    return expect_in_time(
+        run_process(build_path("tests/app/app_stop_probe"), args, input, dir, limit), limit,
+        std::string("The run to stop at ") + how + ", time " + std::to_string(k) + ",", dir);
 }
 
 std::vector<std::string> swap_test::list_commits(const std::string& input, const std::string& dir,
                                                  process_result* r) {
-    *r = run_process(build_path("tests/app/app_stop_probe"), {"0", "list"}, input, dir, 300);
+    const double limit = run_seconds();
+    *r = expect_in_time(
+        run_process(build_path("tests/app/app_stop_probe"), {"0", "list"}, input, dir, limit),
+        limit, "The run that lists its commits", dir);
     std::vector<std::string> commits;
     // Each match yields the text after the first ": " on that line, up to its end. A line "Commit
     // 4: Series Step: 2" yields "Series Step: 2", since the later ": " is never searched for.
@@ -118,7 +167,8 @@
 }
 
 process_result swap_test::resume(const std::string& dir) {
-    return app_test::run_program("\n", dir, 300);
+    const double limit = run_seconds();
+    return expect_in_time(app_test::run_program("\n", dir, limit), limit, "The resumed run", dir);
 }
 
 void swap_test::expect_unproven_stop(const process_result& r,
